The round-trip benchmark summarises each run only as round trips per second. That average hides how long a single request takes: a transport that stalls on a few requests can show the same rate, and the same ratio to the blocking clients, as one that answers evenly. Please also report the typical and the tail round-trip time, at the 50th, 99th and 99.9th percentile, for the transport and for the blocking clients at 1 and 8 connections. Print them at the end, for a side that ran alone too. The existing throughput line must keep its wording.

Both benchmarks time a whole iteration. They take `start` before `RunThreads`, compute the seconds afterwards and add them to `total`. Inside the workers nothing is timed: the transport loop only checks whether the request could be sent and whether `Wait()` returned something other than 0, and the blocking loop only checks whether `ReadMessage` succeeded. What survives of a run is therefore one number per key in `g_rate`, described there as round trips per second.

That number is an average, and an average cannot tell steady service from uneven service. Take one connection and one iteration of `kRoundTrips`, which is 20000. Suppose 19600 round trips take 20 microseconds and 400 take 1000 microseconds. The sum is 0.792 seconds, so the rate is about 25253 per second. If each of the 20000 took 39.6 microseconds instead, the sum and the rate would be the same. Today the closing line prints the same transport figure for both.

With the new lines the two cases separate. For the uneven run, p50 is 20.0, while p99 and p99.9 are both 1000.0. For the even run all three are 39.6. This matters more for the transport than for a plain socket, because its requests pass through an event ring and a dispatch thread, and each of those hand-offs can occasionally be slow without moving the mean much.

So I need a sample per round trip, and the sampling must not disturb what it measures. Each worker keeps its own vector, reserved to `kRoundTrips / connections` entries, and pushes one double per successful exchange. It hands the vector to the shared `LatencyLog` once, after its last round trip. The lock in `Add` is thus taken once per worker and iteration, never between two round trips. Pushing straight into a shared log would make eight workers contend for a lock on each request.

Storing one vector per connection side by side in an outer vector would avoid the lock altogether, but the vectors' end pointers would then sit next to each other in memory. Each push would write to a cache line that other workers are writing too. A local vector in the worker function avoids that, and it keeps the lifetime simple. The price is one copy at the end of each worker.

That copy, the reservation and two clock reads per round trip fall inside the span measured from `start`, so they count towards the reported rate. I accept this because both benchmarks do the same extra work in the same places, so the comparison stays fair. The cost should be small beside an exchange that crosses the kernel several times, though the absolute rates may drop very slightly compared with earlier runs.

The starting point of a sample needs a decision on the transport side. I take the time before the block that acquires the pool lock, not after it. With 8 connections all workers send under `GetPoolLock()`, so waiting for that lock is a real part of what a caller pays for a request. Starting after the lock would hide exactly the contention that this benchmark is well placed to show. On the blocking side the matching point is just before `send`.

The end of a sample is the return of `Wait()` for the transport and the return of `ReadMessage` for the blocking client. Both are the moment at which the calling thread has its answer and could go on. For the transport this includes waking the worker through the condition variable, which is right, because a caller of the real transport has to be woken as well. Stamping the time in the report callback would leave that out.

A failed exchange gives no sample. If `SendRequest` refuses, the present `continue` already skips the wait, and it now skips the sample too. If `Wait()` returns a non-zero reason, or `ReadMessage` returns false, the failure is counted as before and the loop moves on. A failure can come back almost at once, and mixing such times in would make the percentiles look better than they are. Because failures shrink the sample, the printed line also gives the number of round trips behind it.

I use the nearest-rank rule in integer arithmetic: the rank is the sample count times the permille, plus 999, divided by 1000. Multiplying by 0.99 in floating point can land a hair above a whole number and then round up to the wrong rank. For 20000 samples the ranks are 10000, 19800 and 19980. For only 100 samples p99 is the 99th value and p99.9 is the largest one. `std::nth_element` finds each without a full sort, and reordering the samples does no harm.

I considered printing the maximum and decided against it. The blocking sockets are connected before the timed loop, whereas `GetConnection` makes a new connection when the pool has no free one, so the first transport request to each port probably includes opening it. The maximum would then mostly report connection setup. At p99.9 with 20000 samples, 20 values lie above the reported one, which leaves room for the 8 first requests at 8 connections.

The samples live in `g_latency` under the same keys as `g_rate`, so `main` can look both up in the same way. If a benchmark function runs again for the same key, for instance with repetitions, `Clear()` empties the log first, so the percentiles describe the last run. The rate behaves alike, since its map holds one value per key. I keep the samples in their own map so that the rate entries and the line built from them need no change.

In `main` the existing line keeps its text and its condition, so anything that reads it still finds it. The new lines come after it, one per side, and they do not depend on the other side having run. A ratio needs both sides, but a latency figure is useful alone, for example when a filter selects only the transport while someone profiles it. A side without an entry, or with no successful round trip, prints nothing, and this check also keeps `AtPermille` from being called on an empty log.

The program is a benchmark, so I would check it by running it rather than by adding a unit test. A full run should print one throughput line and two time lines for each connection count, with p50 no greater than p99 and p99 no greater than p99.9. Without failures the count should be `kRoundTrips` times the number of iterations. A run filtered to one side should print only that side's time lines.

@@ -1,7 +1,9 @@
 // Request round trips per second through the socket transport's connection manager (pooled
 // request connections, poll thread, event ring, dispatch thread) to an HTTP echo peer on
 // 127.0.0.1, over 1 and 8 connections, beside plain blocking socket clients doing the same
-// exchange in the same run.  The ratio transport / blocking is printed at the end.
+// exchange in the same run.  The ratio transport / blocking is printed at the end, followed by
+// the round-trip times of each side (50th, 99th and 99.9th percentile), since a rate alone does
+// not show whether a few requests were held up.
 // bench-libs: TavlenWire_core
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
@@ -11,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
@@ -39,6 +42,41 @@
 // Both benchmarks write here under keys such as "transport/8", after their worker threads are
 // joined, and main reads it once all have run. It therefore needs no lock.
 std::map<std::string, double> g_rate;  // round trips per second, by benchmark name
+
+// The times of a benchmark's successful round trips, in microseconds.  A worker collects its own
+// samples and hands them over once, after its last round trip, so that the workers neither
+// contend for the lock nor share a cache line while they are being measured.
+class LatencyLog {
+ public:
+  void Clear() { samples_.clear(); }
+  size_t Count() const { return samples_.size(); }
+  void Add(const std::vector<double>& own) {
+    std::lock_guard<std::mutex> hold(lock_);
+    samples_.insert(samples_.end(), own.begin(), own.end());
+  }
+  // The smallest sample that at least permille / 1000 of all samples do not exceed (nearest
+  // rank).  Needs at least one sample and a permille from 1 to 1000; reorders the samples.
+  double AtPermille(size_t permille) {
+    // Whole numbers keep the rank exact: 20,000 samples at 990 give rank 19,800.
+    const size_t rank = (samples_.size() * permille + 999) / 1000;
+    const auto at = samples_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(samples_.begin(), at, samples_.end());
+    return *at;
+  }
+
+ private:
+  std::mutex lock_;
+  std::vector<double> samples_;
+};
+
+// Under the same keys as g_rate. The workers reach their log through a reference that the
+// benchmark takes before it starts them, so the map itself needs no lock either.
+std::map<std::string, LatencyLog> g_latency;
+
+double MicrosSince(std::chrono::steady_clock::time_point begun) {
+  return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - begun)
+      .count();
+}
 
 // A 24-byte-header packet with a small body: what a request carries and the peer echoes.
 std::string Packet() {
@@ -238,11 +276,18 @@
   // impossible to move when the vector grows.
   for (int i = 0; i < connections; ++i) requests.push_back(std::make_unique<EchoRequest>());
   std::atomic<int> failures{0};
+  // Emptied first, so that a repeated run reports its own times only, as its rate does.
+  LatencyLog& latencies = g_latency["transport/" + std::to_string(connections)];
+  latencies.Clear();
   double total = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     RunThreads(connections, [&](int i) {
+      std::vector<double> own;
+      own.reserve(static_cast<size_t>(kRoundTrips / connections));
       for (int k = 0; k < kRoundTrips / connections; ++k) {
+        // Taken before the pool lock: waiting for it is part of what a caller pays.
+        const auto begun = std::chrono::steady_clock::now();
         {
           // The pool lock spans both getting the connection and sending on it, so no other holder
           // of the lock can come in between. It is released before Wait, so the other workers can
@@ -255,8 +300,14 @@
             continue;
           }
         }
-        if (requests[static_cast<size_t>(i)]->Wait() != 0) ++failures;
+        if (requests[static_cast<size_t>(i)]->Wait() != 0) {
+          // A failure may come back early, so its time would flatter the percentiles.
+          ++failures;
+          continue;
+        }
+        own.push_back(MicrosSince(begun));
       }
+      latencies.Add(own);
     });
     const double s =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -285,17 +336,28 @@
   for (int i = 0; i < connections; ++i) sockets.push_back(ConnectBlocking(peer.port(i)));
   const std::string request = RequestBytes();
   std::atomic<int> failures{0};
+  LatencyLog& latencies = g_latency["blocking/" + std::to_string(connections)];
+  latencies.Clear();
   double total = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     RunThreads(connections, [&](int i) {
+      // Sampled exactly as in BM_Transport, so that both sides carry the same extra work.
+      std::vector<double> own;
+      own.reserve(static_cast<size_t>(kRoundTrips / connections));
       // One buffer per thread serves all its round trips, as ReadMessage may leave bytes in it.
       std::string buffer, body;
       const int fd = sockets[static_cast<size_t>(i)];
       for (int k = 0; k < kRoundTrips / connections; ++k) {
+        const auto begun = std::chrono::steady_clock::now();
         ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
-        if (!ReadMessage(fd, buffer, &body)) ++failures;
+        if (!ReadMessage(fd, buffer, &body)) {
+          ++failures;
+          continue;
+        }
+        own.push_back(MicrosSince(begun));
       }
+      latencies.Add(own);
     });
     const double s =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -339,6 +401,19 @@
           "round trips/s over %s connection(s): transport %.0f, blocking %.0f, ratio %.2f "
           "(goal: at least 0.80)\n",
           n, transport->second, blocking->second, transport->second / blocking->second);
+    // Unlike the ratio, the times of one side mean something alone, so a side is printed even
+    // when a filter left out the other. The maximum is not shown: on the transport side it would
+    // mostly be the opening of a connection, which BM_Blocking does before its timed loop.
+    for (const char* side : {"transport", "blocking"}) {
+      auto latency = g_latency.find(std::string(side) + "/" + n);
+      if (latency == g_latency.end() || latency->second.Count() == 0) continue;
+      LatencyLog& times = latency->second;
+      std::printf(
+          "round trip time over %s connection(s), %s: p50 %.1f us, p99 %.1f us, p99.9 %.1f us "
+          "(%zu round trips)\n",
+          n, side, times.AtPermille(500), times.AtPermille(990), times.AtPermille(999),
+          times.Count());
+    }
   }
   return 0;
 }
